The write-log tests leave gaps around the timing guarantee. When the device is opened again, they only count the saved lines, so a log full of wrong times would pass. They never write while another thread is reading, although the interface allows that, and they never check that writes refused in listen-only mode stay out of the log. Please have the reopen test hold each saved time to its own write call, cover ordered writes with a concurrent reader under mixed and rate-limited traffic, and cover listen-only mode. Existing checks must remain as strict.

The log is only useful if a saved time really is the time of its write, because the gap between two saved times is meant to be the gap between the writes. At present only acceptedWritesInOrder proves that. It takes a clock reading before and after each accepted write, keeps the pair in calls, and checks after canable_freeDLL that each saved time lies between the two.

savedWhenReopened is weaker. It makes three writes, opens the device again and compares savedTimes().size() with 3, then makes one more write, frees the device and compares the size with 1. Nothing there looks at the values. Saving on reopen is a separate way for the log to reach the file, so a correct result after canable_freeDLL says little about it.

An example shows the gap. Suppose the reopen saved three lines that each read 0. The present lines parse three numbers, find a size of 3 and pass. With bounds kept for each write, the first saved value 0 lies below the first clock reading, and the test should fail with "write 0 saved outside its call". The same goes for the second session: if its single line were a time left over from the first session, the size of 1 would still pass today, while that time is earlier than the start of the fourth write.

So the comparison has to be shared instead of living inside one test. Copying the loop into savedWhenReopened twice would work, but then three copies of the same bounds logic could drift apart. I prefer to take the bounds where the write happens. writeWithLength gets an optional WriteWindows pointer and adds a pair only when the library returns 0, so the recorded windows are by construction the accepted writes.

Taking the bounds inside writeWithLength also makes them a little tighter. The frame is filled in first, and the clock is read immediately before and immediately after canable_writeMessage. The saved time should be taken inside that call, since the existing test already relies on it, so the narrower window asks for nothing new. The inclusive comparison stays: a time equal to either bound is accepted.

The comparison itself becomes savedMismatch, which returns a text describing the first problem, or a null QString when everything fits. The alternative is a helper with QCOMPARE inside it. But a failing QCOMPARE only returns from the helper, and the test would carry on unless each caller also asked whether the test had failed. With a returned text, the caller writes QCOMPARE(savedMismatch(calls), QString()), stops at its own line and prints the reason.

No check gets looser through this. The count is compared first, as before, and then every time against its window. In savedWhenReopened each write must still return 0, so firstCalls holds exactly three windows and secondCalls exactly one. The former sizes of 3 and 1 are therefore still enforced, now together with the values.

The second gap is concurrency. The interface documents that canable_readMessage on one reader thread and canable_writeMessage on another may run at the same time, and a program that sends while it receives probably works that way. Every present row of acceptedWritesInOrder writes with nobody reading. If a reader could disturb the log, for example by causing a time to be taken outside the write call, no row would notice.

I add a reading column to the existing data instead of a separate test, because what must hold is the same: twenty accepted writes, twenty times, each in its window. The three present rows run with reading set to false, and two more rows repeat mix and flood:1000,dlc=2 with a reader. I leave out a reading row for flood:unlimited. A write may be refused when it cannot be queued within a short bounded time, and I would have to confirm first that this cannot happen while a reader is taking frames without a rate limit.

The reader is a small QThread subclass, BusReader, which needs no library beyond Qt. It calls canable_readMessage until interruption is requested, and since that call waits about 10 ms at most, stopping is quick. The order at the end matters: the interface promises that canable_freeDLL waits for a writer, but it makes no such promise about a reader, so reader.stop() comes before canable_freeDLL.

A failing check in the loop must not leave that thread running either. QCOMPARE returns from the test function, so the BusReader destructor also calls stop(), and the thread is gone before cleanup frees the device. In the rows without a reader, stop() is called on a thread that was never started, and both requestInterruption() and wait() then return at once.

The third gap is refusal for a reason other than the frame. The length-9 write in the ordered test is refused because of its content. In listen-only mode a perfectly valid frame of length 8 fails, and the interface says the simulated bus supports that mode without conditions. The new test opens the device in that mode, makes three such writes, requires each to return non-zero, frees the device and expects zero saved times. If those three attempts were logged, the size would be 3 and the test would fail. I only require a non-zero result, because the interface fixes no particular value.

Two details follow from listen-only mode. canable_setListenOnly is one of the optional calls, which callers reach through weak references and test for null, so the test skips when it is absent, and cleanup makes the same check before calling it. The choice also applies to following opens, so without a reset in cleanup the next test would open a device that refuses every write. Resetting it there covers a test that fails halfway as well.

One comment needs care. The text above savedTimes says that a missing file or a malformed line gives an empty list, which then fails the size checks. With a test that expects zero times, that is no longer true, so the comment should limit itself to tests in which a write was accepted. For the listen-only test the empty list is convenient, because I do not want to decide whether a session without accepted writes leaves an empty file or no file at all.

@@ -2,7 +2,8 @@
  * Checks the simulated adapter's write log: one steady-clock nanosecond time per accepted write,
  * saved when the device is freed or opened again. Each test sets the log path and the simulated
  * traffic through environment variables before canable_initDLL opens device 0. init clears any old
- * log, and cleanup frees the device so a failed test leaves none open.
+ * log, and cleanup frees the device and ends listen-only mode, so a failed test leaves neither to
+ * the next one.
  */
 #include "canable/canable.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bounds taken around each accepted write, in write order and in the log's unit.
+using WriteWindows = std::vector<std::pair<qint64, qint64>>;
 
 // Gives the clock's raw nanosecond count, the same unit the test reads back from the log, so each
 // saved time can be compared with the bounds taken around its write.
@@ -24,14 +28,41 @@
 }
 
 // Writes a frame with ID 0x123 and the given length on device 0 and returns the library's result;
-// the tests expect 1 for length 9 and 0 for lengths 0 to 8.
-int writeWithLength(uint8_t dlc)
+// on a normally opened device the tests expect 1 for length 9 and 0 for lengths 0 to 8. When calls
+// is given, an accepted write adds the bounds taken around it; a refused one adds nothing.
+int writeWithLength(uint8_t dlc, WriteWindows *calls = nullptr)
 {
     CanFrameRecord frame = {};
     frame.id = 0x123;
     frame.dlc = dlc;
-    return canable_writeMessage(0, &frame);
-}
+    const Clock::time_point before = Clock::now();
+    const int result = canable_writeMessage(0, &frame);
+    const Clock::time_point after = Clock::now();
+    if (calls && result == 0)
+        calls->emplace_back(nanosecondsOf(before), nanosecondsOf(after));
+    return result;
+}
+
+// Reads device 0 on its own thread until stopped. The destructor stops it too, so that a failed
+// check leaves no reader running when cleanup frees the device.
+class BusReader : public QThread
+{
+public:
+    ~BusReader() override { stop(); }
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        CanFrameRecord frame = {};
+        while (!isInterruptionRequested())
+            canable_readMessage(0, &frame, 1);
+    }
+};
 
 } // namespace
 
@@ -45,11 +76,13 @@
     void acceptedWritesInOrder_data();
     void acceptedWritesInOrder();
     void savedWhenReopened();
+    void listenOnlyWritesTakeNoLine();
     void nothingWithoutSetting();
 
 private:
     QString logPath() const { return directory.filePath(QStringLiteral("writes.log")); }
     QList<qint64> savedTimes() const;
+    QString savedMismatch(const WriteWindows &calls) const;
 
     // One directory serves the whole run; init removes the log file so each test starts without
     // one.
@@ -67,12 +100,15 @@
 void tst_SimWriteLog::cleanup()
 {
     canable_freeDLL(0);
+    // The choice would otherwise hold for the next test's open as well.
+    if (canable_setListenOnly)
+        canable_setListenOnly(0);
     qunsetenv("CANABLE_SIM_WRITE_LOG");
 }
 
 // Returns the saved times in file order, skipping blank lines such as the one after a final
 // newline; a missing file or any line that is not a whole number gives an empty list, which then
-// fails the size checks.
+// fails the size check of any test that had a write accepted.
 QList<qint64> tst_SimWriteLog::savedTimes() const
 {
     QList<qint64> times;
@@ -90,12 +126,32 @@
     return times;
 }
 
+// Compares the log with the bounds taken around the accepted writes: one saved time per write, in
+// order, each within its own call. Returns the first problem, or a null string when all fit.
+QString tst_SimWriteLog::savedMismatch(const WriteWindows &calls) const
+{
+    const QList<qint64> times = savedTimes();
+    if (times.size() != int(calls.size())) {
+        return QStringLiteral("%1 times saved for %2 accepted writes")
+            .arg(times.size())
+            .arg(calls.size());
+    }
+    for (int i = 0; i < times.size(); ++i) {
+        if (times.at(i) < calls[size_t(i)].first || times.at(i) > calls[size_t(i)].second)
+            return QStringLiteral("write %1 saved outside its call").arg(i);
+    }
+    return QString();
+}
+
 void tst_SimWriteLog::acceptedWritesInOrder_data()
 {
     QTest::addColumn<QByteArray>("traffic");
-    QTest::newRow("mix") << QByteArray("mix");
-    QTest::newRow("flood") << QByteArray("flood:1000,dlc=2");
-    QTest::newRow("unlimited") << QByteArray("flood:unlimited");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("mix") << QByteArray("mix") << false;
+    QTest::newRow("flood") << QByteArray("flood:1000,dlc=2") << false;
+    QTest::newRow("unlimited") << QByteArray("flood:unlimited") << false;
+    QTest::newRow("mix read") << QByteArray("mix") << true;
+    QTest::newRow("flood read") << QByteArray("flood:1000,dlc=2") << true;
 }
 
 // Each saved time must lie within its own write call, so that a gap between two saved
@@ -103,49 +159,61 @@
 void tst_SimWriteLog::acceptedWritesInOrder()
 {
     QFETCH(QByteArray, traffic);
+    QFETCH(bool, reading);
     qputenv("CANABLE_SIM_TRAFFIC", traffic);
     QCOMPARE(canable_initDLL(0, 500), 0);
 
-    std::vector<std::pair<qint64, qint64>> calls;
+    BusReader reader;
+    if (reading)
+        reader.start();
+    WriteWindows calls;
     for (int i = 0; i < 20; ++i) {
+        // The refused length-9 write falls outside every window.
         QCOMPARE(writeWithLength(9), 1);
-        // The start bound is taken after the refused length-9 write, so that write falls outside
-        // every window.
-        const Clock::time_point before = Clock::now();
         // i % 9 cycles through the accepted lengths 0 to 8.
-        QCOMPARE(writeWithLength(uint8_t(i % 9)), 0);
-        calls.emplace_back(nanosecondsOf(before), nanosecondsOf(Clock::now()));
+        QCOMPARE(writeWithLength(uint8_t(i % 9), &calls), 0);
         // The pause keeps neighbouring windows apart, so a time saved against the wrong write
         // would fall outside its window.
         QTest::qSleep(2);
     }
     // Nothing is saved while the device is open; the file appears only once freeDLL is called.
     QVERIFY(!QFile::exists(logPath()));
-    QCOMPARE(canable_freeDLL(0), 0);
-
-    const QList<qint64> times = savedTimes();
-    QCOMPARE(times.size(), int(calls.size()));
-    for (int i = 0; i < times.size(); ++i) {
-        QVERIFY2(times.at(i) >= calls[size_t(i)].first
-                     && times.at(i) <= calls[size_t(i)].second,
-                 qPrintable(QStringLiteral("write %1 saved outside its call").arg(i)));
-    }
+    // Freeing the device waits for a writer only, so the reader has to leave first.
+    reader.stop();
+    QCOMPARE(canable_freeDLL(0), 0);
+    QCOMPARE(savedMismatch(calls), QString());
 }
 
 void tst_SimWriteLog::savedWhenReopened()
 {
     qputenv("CANABLE_SIM_TRAFFIC", "mix");
     QCOMPARE(canable_initDLL(0, 1000), 0);
+    WriteWindows firstCalls;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(writeWithLength(8), 0);
+        QCOMPARE(writeWithLength(8, &firstCalls), 0);
     // Opening the device again saves the three writes made so far.
     QCOMPARE(canable_initDLL(0, 1000), 0);
-    QCOMPARE(savedTimes().size(), 3);
-
-    QCOMPARE(writeWithLength(8), 0);
+    QCOMPARE(savedMismatch(firstCalls), QString());
+
+    WriteWindows secondCalls;
+    QCOMPARE(writeWithLength(8, &secondCalls), 0);
     QCOMPARE(canable_freeDLL(0), 0);
     // The second session's log replaces the first, so only the one write after reopening remains.
-    QCOMPARE(savedTimes().size(), 1);
+    QCOMPARE(savedMismatch(secondCalls), QString());
+}
+
+// In listen-only mode even a valid frame is refused, so these writes take no line.
+void tst_SimWriteLog::listenOnlyWritesTakeNoLine()
+{
+    if (!canable_setListenOnly)
+        QSKIP("the library has no listen-only call");
+    qputenv("CANABLE_SIM_TRAFFIC", "mix");
+    QCOMPARE(canable_setListenOnly(1), 0);
+    QCOMPARE(canable_initDLL(0, 1000), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(writeWithLength(8) != 0);
+    QCOMPARE(canable_freeDLL(0), 0);
+    QCOMPARE(savedTimes().size(), 0);
 }
 
 void tst_SimWriteLog::nothingWithoutSetting()
